The Octave prompt test mixes its actual checks with low-level terminal and process handling. To keep the terminal drained while Octave shuts down, it waits for a control character that nobody expects to see. If Octave ever printed that character, draining would stop and the test could blame Octave for hanging. Please simplify this handling so that the test body reads as a sequence of steps, draining does not depend on what Octave prints, and the repeated stream set-up is gone. The existing checks, time limits and failure messages should stay as they are.

The test does two different things with Octave's terminal. Before the exit it looks for particular text, READY and then HOOK[idle-line], and `await_text` is made for that. After the exit it only wants to empty the terminal so that Octave does not block on a full buffer while it shuts down. There is no function for the second job, so the wait loop borrows `await_text`, passes "\x01" as a text that should never come, and relies on the 50 ms limit to get control back.

That trick has a hidden assumption. `await_text` checks its accumulated string before it reads anything. Suppose Octave prints "a\x01z" while it ends. The first call reads those three bytes into `tail`, finds "\x01" and returns true. Every later call finds the same byte in `tail` at once and returns without polling or reading. From then on the loop spins on `waitpid` and the terminal is no longer drained. If Octave has more to print than the terminal can hold, it blocks, the 60000 ms limit passes, and the test kills it and reports "Octave did not end". I have no reason to think that Octave prints this byte today, but the loop should not depend on it.

The cause is that `await_text` combines two steps: one bounded poll and read, and the search that repeats it. I separate the first step into `read_some`, which polls for at most the given time, reads once, appends the bytes and says whether it got any. `await_text` then keeps only the deadline and the search, and the shutdown loop calls `read_some` directly. With "a\x01z" as input, the new loop appends three bytes to `tail`, checks `waitpid`, and polls again in the next round, because nothing searches `tail` any more.

I could pick a longer or stranger marker instead, or clear `tail` on each round. Both would leave a search in place for something that nobody wants to find, and the next reader would still have to work out why. Another choice is a class that owns the terminal, the process id and the collected text. It would shorten the calls a little, but it would rewrite nearly the whole test for a problem that sits in one loop, so I prefer plain functions in the style of `await_text`.

The shutdown wait itself becomes `await_exit`. It takes the terminal, the process id and a limit, and it contains the deadline, the `waitpid` loop and the kill for an Octave that overstays. The test body then has a single expectation in that place, with the same "Octave did not end" message and the same 60000 ms. The exit status is collected today but never examined, so `await_exit` passes a null pointer to `waitpid` rather than carry an unused variable along.

The return value needs care. Today the expectation holds only when `waitpid` returns Octave's own id. A result of 0 after the deadline means that it still runs, and -1 means that the call failed; both fail the test, and only 0 leads to the kill. `await_exit` returns `r == octave` and kills only when `r` is 0, so the three outcomes stay as they are. The one visible difference on failure is that the report no longer prints the two ids, which say little beside the message. The kill still happens before the check of the companion's socket, so that check sees the same state as now.

Timing changes slightly within a round. If Octave sends "\r\n" and then goes quiet, the present call reads those two bytes and keeps polling for the rest of its 50 ms, unless the terminal closes first. The new call returns right after the read, so `waitpid` is asked again sooner, and the following call waits up to 50 ms. When the read fails because the terminal has closed, both forms return immediately and the loop goes back to `waitpid`. In `await_text` a closed terminal or an expired deadline still gives false, and the time passed to `poll` is still what is left of the caller's limit.

In the child, three `dup2` calls differ only in the target descriptor. A loop over 0 to 2 says that the terminal becomes all three standard streams, and the order is unchanged. The loop uses nothing but an integer and `dup2`, so it is as safe between `fork` and `execl` as the present calls.

No new test case is needed, because this test exercises all of these paths except the kill and the other failure paths in normal use. It should still pin READY, the callback's output, the end of Octave within the limit and the missing socket afterwards. I leave the fatal assertion on writing "exit\n" alone: it is a check of its own, and it still returns from the test before the shutdown wait if the write fails.

@@ -20,20 +20,42 @@
 using testline::Line;
 using testline::now_ms;
 
+// Waits up to ms for output on the terminal and appends one read of it to *seen; false when
+// nothing came or the terminal closed.
+bool read_some(int term, int ms, std::string *seen) {
+  pollfd p{term, POLLIN, 0};
+  if (poll(&p, 1, ms) != 1) return false;
+  char buf[4096];
+  const ssize_t n = read(term, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads Octave's terminal until text appears or ms pass; everything read goes to *seen.
 bool await_text(int term, const std::string &text, int ms, std::string *seen) {
   const int64_t deadline = now_ms() + ms;
-  char buf[4096];
   while (seen->find(text) == std::string::npos) {
     const int64_t left = deadline - now_ms();
-    if (left <= 0) return false;
-    pollfd p{term, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) != 1) return false;
-    const ssize_t n = read(term, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen->append(buf, static_cast<size_t>(n));
+    if (left <= 0 || !read_some(term, static_cast<int>(left), seen)) return false;
   }
   return true;
+}
+
+// Waits up to ms for Octave to end, keeping its terminal drained; kills it when it still runs
+// after that. True when it ended by itself.
+bool await_exit(int term, pid_t octave, int ms) {
+  const int64_t deadline = now_ms() + ms;
+  std::string tail;
+  pid_t r = 0;
+  while ((r = waitpid(octave, nullptr, WNOHANG)) == 0 && now_ms() < deadline) {
+    read_some(term, 50, &tail);
+  }
+  if (r == 0) {
+    kill(octave, SIGKILL);
+    waitpid(octave, nullptr, 0);
+  }
+  return r == octave;
 }
 
 TEST(OctavePrompt, CallbacksRunWhileOctaveWaitsForInput) {
@@ -51,9 +73,7 @@
     setsid();
     const int tty = open(term_name.c_str(), O_RDWR);  // becomes the controlling terminal
     if (tty < 0) _exit(127);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
+    for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
     execl(OCTAVE_RUN, OCTAVE_RUN, PROMPT_SESSION, "--persist", static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -68,18 +88,7 @@
     ASSERT_EQ(write(term, "exit\n", 5), 5);
   }
   // Octave ends promptly: no reader thread or companion holds it.
-  const int64_t deadline = now_ms() + 60000;
-  int status = -1;
-  pid_t r = 0;
-  std::string tail;
-  while ((r = waitpid(octave, &status, WNOHANG)) == 0 && now_ms() < deadline) {
-    await_text(term, "\x01", 50, &tail);  // keep the terminal drained
-  }
-  if (r == 0) {
-    kill(octave, SIGKILL);
-    waitpid(octave, &status, 0);
-  }
-  EXPECT_EQ(r, octave) << "Octave did not end";
+  EXPECT_TRUE(await_exit(term, octave, 60000)) << "Octave did not end";
   struct stat st;
   EXPECT_NE(stat(cwatch95::socket_path().c_str(), &st), 0) << "the companion still runs";
   close(term);
